Centred report items on one line of a block are meant to stay centred together, but two cases break this. When a centred item moves off its line, or is given another alignment, the items that stay behind keep their old places and the line is visibly off centre. A neighbour tall enough to reach above and below the item being placed is also not counted as being on its line, so the two can end up on top of each other. Both cases should leave the line centred, with the distances between its remaining items unchanged. Loading a design must still move nothing.

The alignment work sits in `Set_Bounds`. For `iaCenter` it collects the other centred items of the block that share the item's line, takes the union of their horizontal extents with the item's new bounds, and asks `Center_Shift` how far that union has to move. The item and its neighbours then take the same shift, so the distances within the group survive. That part is sound, and I want to keep it.

The first problem is that the function only looks at where the item is going. It never looks at the line the item comes from, although `F_Top` and `F_Height` still hold that place until the new values are stored. When an item moves away from a shared line, the others keep lefts that were computed for a wider group which no longer exists.

Take a report width of 700 and two centred items with top 10 and height 20. A has left 100 and width 100, and B has left 250 and width 100. The union runs from 100 to 350, so the shift is (700 - 250) / 2 - 100 = 125, which puts A at 225 and B at 375. If A is then given top 100, the present lines centre A alone at left 300 and leave B at 375. B is now the only item on its line and sits 75 pixels too far right. With the new lines B gets a shift of -75 and lands on 300.

`set_Align` has the same gap by another route. Changing a centred item to `iaLeft` or `iaRight` calls `Set_Bounds`, but by then `F_Align` already has the new value, so the centring branch is skipped and the neighbours are not considered. Changing it to `iaNone` does not call `Set_Bounds` at all. In all three cases the rest of the line stays where the old group put it.

The second problem is the test for sharing a line. The `within` lambda asks whether the neighbour's top edge or its bottom edge falls inside the placed item's height. A neighbour that starts above and ends below has neither edge inside, so it is missed. The result depends on which of the two items is placed: placing the tall item finds the short one, because the short one's edges do fall inside the tall height.

With numbers: a centred item has top 0, height 60, left 100 and width 100, and a short one gets top 20, height 20, left 250 and width 100. Today the tall item's edges, 0 and 60, both miss the range 20 to 40, so the short item is centred alone at 300 and the tall one stays at 100. If the tall item had already been centred alone, both would sit at 300, one over the other. With an overlap test the union is 100 to 350, the shift is 125, and the items land at 225 and 375.

I replace the edge test with a plain interval overlap that still counts touching edges. For ordinary non-negative heights, every neighbour that the present test accepts also passes the overlap test. The spanning neighbour is the only addition, so lines that group today still group the same way.

Both entry points need the same neighbour lookup, so I move it into the anonymous namespace as `centred_on_line`, which takes the top and height to examine. `Set_Bounds` calls it once for the new place and once for the stored one, and `set_Align` calls it for the stored place. The helpers can work through public accessors such as `Align()`, `Top()` and `Left()`. The actual moves stay in the member functions, because they go through the existing `UpdatePosition`.

An item that moves only slightly may still share a line with some of its old neighbours. Those neighbours are already moved as part of the new group, and shifting the others separately could push them into that group. I therefore treat the line as left only when none of the old neighbours is in the new group. This also covers an item placed again on the same line, where both lookups return the same items and nothing extra happens. It is a conservative rule: an item that shrinks from two lines to one does not cause the other line to be centred again.

The items left behind move as one group and close no gaps. If the item that goes away stood between two others, the gap remains and the pair is centred around it. The existing code promises to preserve the distances within a group, and inventing a new spacing here would alter the designer's layout. A single remaining item simply ends up in the middle.

I considered calling `Set_Bounds` on one of the remaining items instead, since that would centre its group. It would also cut that item's `Cap_Width`, and it would look up the line from that item's height rather than from the place that was left. Applying `UpdatePosition` to the collected items is narrower, and it avoids centring the group again from each member, which the present comment already warns about.

The loading condition has to hold for the new path too. The present check demands a block and refuses to align while the item is loading or being read. I move that condition into `can_align`, so that `set_Align` obeys it when it deals with the line being left. `Init_Item` writes the recorded place directly and deliberately stays out of this. The desktop form calls it on the items it finds, and a restore that shifted neighbours would damage places that had just been put back. I only extend its comment to say so.

No signature changes, and callers keep calling `Set_Bounds` and `set_Align` as they do now. What a caller can notice is that neighbours now move when a centred item leaves them, and that a spanning neighbour joins the group. The declaration of `Set_Bounds` already describes `iaCenter` as centring the item together with the other centred items of its block on its line, so the second change brings the code closer to its own contract.

Tests should pin the A and B example both for a move to another top and for a change to `iaLeft` and to `iaNone`, checking that B ends at 300. Another case should place the tall and the short item in either order and expect the same grouping. It is also worth checking three items where the middle one leaves, so that the remaining distance is fixed, and an item still in its loading state, where no neighbour may move. The existing tests already centre items through `set_Align(iaCenter)`, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 #include "reports/engine/report_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/keyword_tables.h"
@@ -23,11 +24,53 @@
 // to plain defaults. Dictionary entries can hide an item whatever its stored mode says. The design
 // state is recorded once loading ends, so that later changes can be undone by restoring it. When
 // an element is generated, it first receives the item's attributes, and a label then fills in its
-// values as well.
+// values as well. The centred items of a block that share a line are kept centred as one group,
+// also when Set_Bounds or set_Align takes one of them off the line.
 bool dict_hides(std::string_view session_id, std::string_view dict_id) {
     if (Is_Empty_Text(dict_id)) return false;
     const O_Dict* dict = Get_Dict_By_Id(session_id, dict_id);
     return dict != nullptr && Control_Mode_Is_Hidden(dict->Ctrl_Mode()) == Logic_True;
+}
+
+using T_Item_Group = std::vector<O_Rep_Custom_Item*>;
+
+// Items sit at the block's client left; the report's width is the line they align on.
+constexpr int block_client_left = 0;
+
+// While the item is being loaded or read, the given position is stored as it is; aligning then
+// would alter the design and move neighbours.
+bool can_align(const O_Rep_Custom_Item& item) {
+    return item.Block() != nullptr && !item.Is_Loading() && !item.Being_Read();
+}
+
+// The other centred items of the item's block that share a line with the place from top to
+// top + height. Any overlap counts, touching edges included, so a neighbour that reaches above and
+// below the place is found as well. The item must be on a block.
+T_Item_Group centred_on_line(const O_Rep_Custom_Item& item, int top, int height) {
+    T_Item_Group group;
+    for (plat::Component* c : item.Block()->Components()) {
+        auto* other = dynamic_cast<O_Rep_Custom_Item*>(c);
+        if (other == nullptr || other == &item || other->Align() != iaCenter) continue;
+        if (other->Top() > top + height || other->Top() + other->Height() < top) continue;
+        group.push_back(other);
+    }
+    return group;
+}
+
+// The shift that centres the union of the span from left to right and the group.
+int group_shift(int report_width, int left, int right, const T_Item_Group& group) {
+    for (const O_Rep_Custom_Item* other : group) {
+        left = std::min(left, other->Left());
+        right = std::max(right, other->Left() + other->Width());
+    }
+    return Center_Shift(block_client_left, report_width, left, right);
+}
+
+// The shift that centres the items left on a line after another one went away; 0 for none.
+int remaining_shift(int report_width, const T_Item_Group& group) {
+    if (group.empty()) return 0;
+    const O_Rep_Custom_Item* first = group.front();
+    return group_shift(report_width, first->Left(), first->Left() + first->Width(), group);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // Writes the mode directly, since set_Item_Mode would refuse to leave an "always" mode. Set_Bounds
-// is avoided too, because it would align the item again instead of restoring the recorded place.
+// is avoided too, because it would align the item again instead of restoring the recorded place,
+// and would shift neighbours that may already be back at theirs.
 void O_Rep_Custom_Item::Init_Item() {
     F_Item_Mode = F_Org_Mode;
     set_Left(F_Org_Left);
@@ -103,36 +147,30 @@
 }
 
 void O_Rep_Custom_Item::Set_Bounds(int left, int top, int width, int height) {
-    std::vector<O_Rep_Custom_Item*> group;
+    T_Item_Group group;
+    T_Item_Group left_behind;
     int shift = 0;
-    const O_BLOCK* block = Block();
-    // While the item is being loaded or read, the given position is stored as it is; aligning then
-    // would alter the design and move neighbours.
-    if (block != nullptr && F_Align != iaNone && !Is_Loading() && !Being_Read()) {
-        // Items sit at the block's client left; the report's width is the line they align on.
-        const int client_left = 0;
+    int behind_shift = 0;
+    if (F_Align != iaNone && can_align(*this)) {
         const int width_of_report = Get_Report_Width();
         if (F_Align == iaLeft) {
-            left = client_left;
+            left = block_client_left;
         } else if (F_Align == iaRight) {
             left = width_of_report - width;
         } else {
             // Centred items on the same line move as one group. The union starts with this item's
-            // new bounds and grows by each centred neighbour whose top or bottom edge falls within
-            // this item's height.
-            int union_left = left;
-            int union_right = left + width;
-            const auto within = [top, height](int y) { return y >= top && y <= top + height; };
-            for (plat::Component* c : block->Components()) {
-                auto* other = dynamic_cast<O_Rep_Custom_Item*>(c);
-                if (other == nullptr || other == this || other->F_Align != iaCenter) continue;
-                if (!within(other->F_Top) && !within(other->F_Top + other->F_Height)) continue;
-                group.push_back(other);
-                union_left = std::min(union_left, other->F_Left);
-                union_right = std::max(union_right, other->F_Left + other->F_Width);
-            }
-            shift = Center_Shift(client_left, width_of_report, union_left, union_right);
+            // new bounds and grows by each centred neighbour on the line.
+            group = centred_on_line(*this, top, height);
+            shift = group_shift(width_of_report, left, left + width, group);
             left += shift;
+            // The stored top and height still tell the line the item comes from. It has left that
+            // line only when none of the neighbours there is in the new group; otherwise the
+            // group's shift is all that is due.
+            left_behind = centred_on_line(*this, F_Top, F_Height);
+            if (std::find_first_of(left_behind.begin(), left_behind.end(), group.begin(),
+                                   group.end()) != left_behind.end())
+                left_behind.clear();
+            behind_shift = remaining_shift(width_of_report, left_behind);
         }
     }
     set_Left(left);
@@ -142,6 +180,8 @@
     // The neighbours take the same shift, which keeps the distances within the group. They are
     // moved without Set_Bounds, which would centre the group again from each of them.
     for (O_Rep_Custom_Item* other : group) other->UpdatePosition(shift);
+    // The items of the line that was left close up around the centre in the same way.
+    for (O_Rep_Custom_Item* other : left_behind) other->UpdatePosition(behind_shift);
     if (Cap_Width > F_Width) Cap_Width = F_Width;
 }
 
@@ -149,9 +189,17 @@
     if (shift != 0) set_Left(F_Left + shift);
 }
 
+// An item that stops being centred no longer counts for its line, so the centred items that remain
+// there are centred again without it. Its top and height do not change here, so they still tell
+// which line that is.
 void O_Rep_Custom_Item::set_Align(T_Report_Items_Align align) {
+    const bool leaves_line = F_Align == iaCenter && align != iaCenter;
     F_Align = align;
     if (align != iaNone) Set_Bounds(F_Left, F_Top, F_Width, F_Height);
+    if (!leaves_line || !can_align(*this)) return;
+    const T_Item_Group left_behind = centred_on_line(*this, F_Top, F_Height);
+    const int shift = remaining_shift(Get_Report_Width(), left_behind);
+    for (O_Rep_Custom_Item* other : left_behind) other->UpdatePosition(shift);
 }
 
 int O_Rep_Custom_Item::Get_Report_Width() const {
